`Calendar::current()` only uses the name ICU gives the host's zone. A `$TZ` such as `JST-9` has no zone behind its name, so the calendar silently becomes UTC, although the offset is known. `GMT+3`, which POSIX puts three hours behind UTC, is read as three hours ahead. Days then begin at the wrong hour.

When the name is unknown, or clashes with a non-zero host offset, the calendar should keep that offset and be identified in ICU's form, like `GMT+09:00`. Recognised names that fit stay as they are, and UTC remains the last resort.

`Calendar::current()` asks ICU for the host zone with `detectHostTimeZone()`, but it keeps only one thing from the answer, which is the identifier. The `TimeZone` object is destroyed at the end of the locked block. The identifier then goes through the public constructor, and any `Failure` ends in `Calendar("UTC")`. That works when the identifier is a real IANA name. It loses information when the identifier is just a label that ICU attached to an offset.

That second case comes from `$TZ` values in POSIX form. For `JST-9` ICU finds no zone of that name, so it should return a fixed zone that carries the label `JST-9` and the raw offset the C library reports, 32,400,000 milliseconds. I am relying on my knowledge of ICU here, so a test on the platforms we build for should confirm it. The present code passes `JST-9` to the constructor, `createTimeZone` answers with the unknown zone, the constructor throws, and the catch block leads to UTC. The nine hours were available in `host` and were dropped.

The worse case is a label that does parse, but with another meaning. POSIX counts offsets west of Greenwich as positive, so `TZ=GMT+3` is three hours behind UTC. ICU's own custom identifiers use the opposite sign, so `createTimeZone("GMT+3")` gives a zone three hours ahead. Nothing throws, and the calendar is six hours away from the host's clock. Catching the failure more cleverly would not help with this, so the name has to be checked against the host's offset.

A concrete instant shows the effect. Take 2024-05-01T20:00Z with `TZ=JST-9`. Under the present lines the calendar is UTC and the day starts at 2024-05-01T00:00Z. In Tokyo it is already 05:00 on 2 May, so the right start is 2024-05-01T15:00Z, which the new lines give through `GMT+09:00`. With `TZ=GMT+3` at 22:00Z on the same date, the present calendar says 2 May, while the host's clock shows 19:00 on 1 May. The new identifier is `GMT-03:00`, and the day starts at 03:00Z on 1 May.

So I read `getRawOffset()` from `host` next to the identifier, inside the same lock, and decide afterwards. If the identifier names a zone that ICU knows and that zone fits the offset, the identifier is used exactly as before. Otherwise the calendar is built from an identifier that expresses the offset itself. `Asia/Tokyo` still yields `Asia/Tokyo`, because the host zone and the zone looked up by name are then the same ICU zone with the same raw offset.

I considered handing the detected `TimeZone` straight to a calendar and skipping identifiers altogether. That would leave `identifier_` holding `JST-9`, a string that the public constructor rejects, so anyone who rebuilt a calendar from `timeZoneIdentifier()` would get a `Failure`. An ICU custom identifier such as `GMT+09:00` can go through the constructor again and gives the same offset. It also lets `current()` keep using the ordinary constructor, with its lenient setting and its clock-change options, instead of a second way to set up `Impl`.

The comparison cannot be a bare equality on raw offsets. Ireland is the awkward zone: some time zone data treats its summer time as standard, while ICU treats winter time as standard. The C library may therefore report one hour ahead for `Eire`, where ICU's raw offset is zero. Replacing a correct named zone with a fixed offset would lose its clock changes, so `keepsOffset` also accepts the raw offset plus `getDSTSavings()`. It asks `useDaylightTime()` first, because a fixed `SimpleTimeZone` can report an hour of savings even though it never applies them.

A host offset of zero needs care as well. The C library also reports zero when it cannot resolve a name, for example for `CET` on a machine without zone files, where ICU still knows the zone from its own data. Zero is therefore weak evidence against a recognised name, and `keepsOffset` trusts the name in that case. This also means that a recognised name keeps its present result whenever the host reports zero. A name that ICU does not know, with an offset of zero, still ends as `UTC`.

The check needs the same lookup that the constructor does: build the zone, compare its identifier with the unknown one, and refuse an empty string. I move that into `zoneNamed`, which returns a null pointer for anything unknown, and the constructor throws `Failure::unknownTimeZone` when it gets one. For the constructor's callers the accepted names and the failure stay the same. Sharing the lookup keeps the two from ever disagreeing on which names are known.

`fixedOffsetIdentifier` writes the sign, then two digits each for hours and minutes, and seconds only when there are any. So 32,400,000 becomes `GMT+09:00` and −10,800,000 becomes `GMT-03:00`. ICU's custom zones stop below 24 hours, while a POSIX value may go as far as 24. An offset of a day or more therefore returns `UTC`, which matches what such an unknown name gets today. I keep the catch block around the constructor, so `current()` still falls back to UTC if ICU cannot build the calendar.

Callers see one visible difference: `timeZoneIdentifier()` can now be a string like `GMT+09:00`, where it used to be `UTC` or a misread label. The library counts take their calendar from `Calendar::current()`, so on such a host their day boundaries move to the local midnight. A fixed offset has no clock changes, which is right for a `$TZ` that declares none. No signature changes, and the documented fallback to UTC when nothing is known still holds.

Tests should set `$TZ` and read `current()`. `JST-9` should give `GMT+09:00`, and `GMT+3` should give `GMT-03:00`, which pins the sign. A half-hour value reaches the formatter only if ICU accepts that `$TZ` form, which still has to be checked. `Asia/Tokyo` has to keep its name, and a made-up name without an offset has to give `UTC`. One `startOfDay` check under `JST-9`, with the instants above, would tie the identifier to the behaviour that matters.

@@ -1,6 +1,7 @@
 #include "QuillmereCore/Calendar.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include <unicode/basictz.h>
@@ -20,6 +21,8 @@
 // Day offsets beyond about 270,000 years are refused for the same reason.
 constexpr int maximumDayOffset = 100'000'000;
 constexpr double millisecondsPerDay = 86'400'000;
+// ICU's fixed-offset zones stay less than this far from UTC, either way.
+constexpr int secondsPerDay = 86'400;
 
 std::optional<UDate> millisecondsOf(Date date) {
     double milliseconds = date.secondsSince1970() * 1000.0;
@@ -31,6 +34,43 @@
     if (U_FAILURE(status) || !std::isfinite(milliseconds) || std::fabs(milliseconds) > maximumMilliseconds)
         return std::nullopt;
     return Date::fromSecondsSince1970(milliseconds / 1000.0);
+}
+
+// The zone ICU knows by this identifier; null when it knows none.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view identifier) {
+    if (identifier.empty()) return nullptr;
+    auto id = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString unknown(UCAL_UNKNOWN_ZONE_ID);
+    icu::UnicodeString resolved;
+    if (!zone || zone->getID(resolved) == unknown) return nullptr;
+    return zone;
+}
+
+// Whether a zone found by the host's name for it fits the host's standard offset, in milliseconds ahead of
+// UTC. Zero is no evidence against the name: the C library also reports it for a name it cannot resolve.
+// The daylight offset fits too: some zone data counts Ireland's summer time as its standard time, where
+// ICU counts the winter time.
+bool keepsOffset(const icu::TimeZone& zone, int32_t offset) {
+    if (offset == 0) return true;
+    int32_t raw = zone.getRawOffset();
+    return offset == raw || (zone.useDaylightTime() && offset == raw + zone.getDSTSavings());
+}
+
+// ICU's identifier for the zone that is always this many milliseconds ahead of UTC: "GMT+09:00",
+// "GMT-03:30", with seconds only when there are any. "UTC" for no offset, or for one of a day or more,
+// which ICU does not accept.
+std::string fixedOffsetIdentifier(int32_t offset) {
+    int seconds = std::abs(offset / 1000);
+    if (seconds == 0 || seconds >= secondsPerDay) return "UTC";
+    auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    std::string identifier = offset < 0 ? "GMT-" : "GMT+";
+    identifier += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) identifier += ":" + twoDigits(seconds % 60);
+    return identifier;
 }
 
 } // namespace
@@ -56,13 +96,8 @@
 
 Calendar::Calendar(std::string_view timeZoneIdentifier)
     : identifier_(timeZoneIdentifier) {
-    auto id = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(timeZoneIdentifier.data(), static_cast<int32_t>(timeZoneIdentifier.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    icu::UnicodeString unknown(UCAL_UNKNOWN_ZONE_ID);
-    icu::UnicodeString resolved;
-    if (!zone || zone->getID(resolved) == unknown || timeZoneIdentifier.empty())
-        throw Failure::unknownTimeZone(identifier_);
+    auto zone = zoneNamed(timeZoneIdentifier);
+    if (!zone) throw Failure::unknownTimeZone(identifier_);
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
     if (U_FAILURE(status)) throw Failure::unknownTimeZone(identifier_);
@@ -77,21 +112,29 @@
     // the zone files when it is a copy): two at once garble each other, so one at a time.
     static std::mutex detection;
     icu::UnicodeString id;
+    int32_t offset = 0; // the host's standard time, in milliseconds ahead of UTC
     {
         std::lock_guard lock(detection);
         // ICU also detects it once for its own default zone, under its own lock, the first time anything asks
         // for that (a date formatter made without a zone): have that done first, so it never overlaps ours.
         std::unique_ptr<icu::TimeZone> settled(icu::TimeZone::createDefault());
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        if (host) host->getID(id);
+        if (host) {
+            host->getID(id);
+            offset = host->getRawOffset();
+        }
     }
     std::string identifier;
     id.toUTF8String(identifier);
+    // A POSIX $TZ is only a label for an offset: "JST-9" names no zone, and "GMT+3" is three hours behind
+    // UTC there but three hours ahead as an ICU identifier. The offset decides when the name does not fit.
+    auto named = zoneNamed(identifier);
+    if (!named || !keepsOffset(*named, offset)) identifier = fixedOffsetIdentifier(offset);
     try {
-        if (!identifier.empty()) return Calendar(identifier);
+        return Calendar(identifier);
     } catch (const Failure&) {
-    }
-    return Calendar("UTC");
+        return Calendar("UTC");
+    }
 }
 
 Calendar::Calendar(const Calendar& other)
